A scene's music can have an online playlist taken out again, but not its folder. An entry made from a player starts with that player's folder, and the dialog only lets the user exchange it for another one. Somebody who wants the scene to name a playlist and no folder cannot say so here.

Let the user clear the chosen folder from its row, as the playlist row already allows. Offer this while a folder is set, with a Persian hint that it means no offline source, so that nobody takes it for deleting files from the card. Choosing and showing folders stay as they are.

The two source rows are unequal. The online row has online_ and, beside it, clearOnline_, whose handler empties music_->onlineMusics and calls redraw(). The folder row is folder_ alone, put straight into the column. Its callback assigns music_->dir from player_->sdPath, so pressing the row can replace one folder with another but gives no direct way to end up with none.

This matters because ScenarioMusic, when built from a MusicPlayer, copies the player's SD-card folder, and sdPath itself defaults to "/1:". An entry made that way therefore usually names a folder before the user has chosen anything. A user who then picks a playlist has both sources in the entry. The model documents an empty dir as "none", so the state I want already has a meaning, and the dialog just lacks a control for it.

I want a button beside folder_ that clears music_->dir and calls redraw(), which is the pattern clearOnline_ follows. The alternative is to drop the folder automatically when a playlist is chosen. That would change what existing users get from the playlist picker, and it would guess at an intention, since the entry can hold both sources. An explicit button leaves the decision to the user. It must not touch player_->sdPath, because that is the card browser's position and not part of the scene.

The class header stays as it is, so I cannot keep the new button in a member. I can give it an object name and have redraw() find it inside the folder's row. A row widget is needed for the layout anyway, and folder_->parentWidget() is that widget, so it needs no member either. A small sourceRow() helper can build the row for both sources. The online row has the same zero margins and the same stretch on its main button today, so moving it to the helper keeps its layout and makes the two bins line up. Adding a bare horizontal layout to the column would be shorter, but it would inherit the column's spacing and put the folder's bin at a different distance from its button.

Visibility needs some care. If redraw() hid just the two buttons, an empty row widget would stay in the column and still take up its spacing, so the row has to be hidden as a whole. But folderButton() is public, and a caller or test may ask that button whether it is hidden. If the row alone were hidden, isHidden() on the button would begin to answer false under Stop. I therefore keep folder_->setVisible(playing) and set the row to the same value. The bin depends on whether music_->dir is empty, and the row covers the rest.

The symbol is the other concern. A bin next to a playlist is harmless, but next to a memory card's folder it can look like an offer to delete files. I keep Symbol::Delete so that the rows match, and add a tooltip saying "without offline source" in Persian, using the words the row's own label uses.

Take an entry with Play selected and dir "/1:/Jazz". Today the row shows the folder with the card's name in place of "/1", and the entry keeps "/1:/Jazz" unless another folder is confirmed. With the new button the row looks the same with a bin beside it. Pressing the bin makes dir "", the text becomes empty and the bin disappears. If the entry holds one playlist, onlineMusics still has that one element. An entry that opens with dir "" shows an empty text both before and after, and has no bin until a folder is chosen.

A test should find the button by its object name, press it, and check that dir is empty, that the player's sdPath and the playlist are unchanged, and that the button is hidden. It should then choose a folder and see the button return. Switching to Stop, or opening as volumeOnly, should hide the folder button and the bin together. Clearing both sources leaves a play entry that names nothing. Clearing the playlist of an entry without a folder already gives that today, so I add no rule against it.

@@ -46,6 +46,7 @@
 const char* const kPlay = "پخش";
 const char* const kStop = "توقف";
 const char* const kOfflineSource = "سورس آفلاین : ";
+const char* const kNoOfflineSource = "بدون سورس آفلاین";
 const char* const kOnlinePlaylist = "پلی لیست آنلاین : ";
 const char* const kInput = "ورودی : ";
 const char* const kChooseInput = "ورودی مورد نظر را انتخاب کنید";
@@ -81,6 +82,22 @@
     return button;
 }
 
+// The line of one music source: its row button over the spare width, then the button that takes
+// the source out of the scene.
+QWidget* sourceRow(QPushButton* source, QToolButton* clear) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(source, 1);
+    line->addWidget(clear);
+    return row;
+}
+
+// The object name of the button that clears the folder, by which redraw() finds it in its row.
+QString clearFolderName() {
+    return QStringLiteral("clearFolder");
+}
+
 // No style is applied here: redraw() gives the accent style to the selected one of the two buttons
 // and the simple style to the other.
 QPushButton* stateButton(Symbol symbol, const QString& label, const ThemeColors& theme) {
@@ -157,11 +174,17 @@
                               self->redraw();
                           }));
     });
-    column->addWidget(folder_);
-
-    onlineRow_ = new QWidget;
-    auto* onlineLine = new QHBoxLayout(onlineRow_);
-    onlineLine->setContentsMargins(0, 0, 0, 0);
+    auto* clearFolder = symbolButton(Symbol::Delete, theme.textColor, kMusicRowIcon, {});
+    clearFolder->setObjectName(clearFolderName());
+    // A bin beside a folder could be taken for deleting it from the card; the hint says otherwise.
+    clearFolder->setToolTip(persian(kNoOfflineSource));
+    connect(clearFolder, &QToolButton::clicked, this, [this] {
+        // The scene's choice only: the player's `sdPath` stays where its browser was left.
+        music_->dir.clear();
+        redraw();
+    });
+    column->addWidget(sourceRow(folder_, clearFolder));
+
     // rowButton() needs a label to fill in, but this row's stays empty: a check mark shows that a
     // list is chosen, and the label only pushes it to the end.
     QLabel* onlineText = nullptr;
@@ -169,8 +192,7 @@
     onlineChosen_ = new SymbolView(Symbol::CheckCircle, theme.accent, kMusicRowIcon);
     online_->layout()->addWidget(onlineChosen_);
     clearOnline_ = symbolButton(Symbol::Delete, theme.textColor, kMusicRowIcon, {});
-    onlineLine->addWidget(online_, 1);
-    onlineLine->addWidget(clearOnline_);
+    onlineRow_ = sourceRow(online_, clearOnline_);
     connect(online_, &QPushButton::clicked, this, [this] {
         QPointer<ScenarioMusicPlayerDialog> self(this);
         DialogRoute::open(this,
@@ -266,8 +288,13 @@
     (playSelected_ ? theme.accentButtonStyle : theme.simpleButtonStyle).applyTo(*play_);
     (playSelected_ ? theme.simpleButtonStyle : theme.accentButtonStyle).applyTo(*stop_);
     const bool playing = !volumeOnly_ && playSelected_;
+    // The whole row is hidden, so that it leaves no gap in the column; the button is set as well,
+    // for whoever asks folderButton() itself.
+    QWidget* folderRow = folder_->parentWidget();
+    folderRow->setVisible(playing);
     folder_->setVisible(playing);
     folderText_->setText(folderText(music_->dir));
+    folderRow->findChild<QToolButton*>(clearFolderName())->setVisible(!music_->dir.empty());
     onlineRow_->setVisible(playing);
     const bool listChosen = !music_->onlineMusics.empty();
     onlineChosen_->setVisible(listChosen);
